On the activities page, the list does not show which activity the entity applies under. Row 1 is current on opening, and choosing another row replaces the texts below. Make flagged activities recognisable in the list itself, without changing the current row or the texts shown.

The page reads the flag in column 6, but the user never sees it. Carga_Grid_Actividades hides that column, and Muestra_Actividad_Principal uses it only to find the last flagged row, whose texts it shows before calling setRow(1). On opening, the list therefore points at row 1 while the texts may belong to another row. Once the user chooses a row, GridCNAE_SelectionChange probably replaces those texts, and then nothing on the page says which activity carries the flag.

I considered making the flagged row current. However, the comment says that row 1 ends current, a test may rest on that, and the cue would vanish at the next choice anyway. Showing column 6 would give the user a bare number and would need a caption of its own. ListGrid already has formatting conditions, and hidden columns keep their values, so a condition on column 6 fits best. ConditionTest::IsTrue matches any non-zero value and Null does not match, which agrees with the toLongLong() != 0 test in the loop. I give the flag column a name, because hiding it, colouring by it and searching it must all refer to the same column.

Take three rows with flags 0, 1 and 0. Today flagged becomes 2, the texts of row 2 are shown, row 1 is current, and row 2 looks like any other unselected row. With the condition, row 2 also gets the back colour 204, 229, 255 and keeps it whichever row is chosen. With flags 1, 0 and 1, rows 1 and 3 are both coloured, while the texts shown on opening are still those of row 3. That is acceptable, because the colour reports the stored flag.

The style leaves the fore colour invalid, so the grid keeps its own text colour. If the flagged row is also the current one, the selection colours probably cover the mark until another row is chosen; this still has to be checked on screen. A test should pin down that a flagged row gets the back colour, that rows with 0 or Null do not, and that row 1 is still current after opening.

@@ -21,6 +21,16 @@
 constexpr const char* kActividades = "SELECT * FROM TBQXCNAE WHERE CNAENIF = ? AND CNAEDISCRI = ?";
 constexpr const char* kCodigoActividad =
     "SELECT ID_CNAE93, CNAE93DG, CNAE93DE FROM TBQXCNAE93 WHERE ID_CNAE93 = ?";
+
+constexpr int kColumnaMarca = 6;  // CNAEREEF: the entity applies under this activity
+
+// Colours the flagged rows, so that they stay recognisable whichever row is current. The text
+// keeps the grid's own colour; a Null flag leaves its row plain.
+void marcaPrincipales(ke::ui::ListGrid* grid) {
+  const ke::ui::FormatStyle estilo{QColor(204, 229, 255), QColor()};
+  grid->addFormatCondition(QStringLiteral("Principal"), kColumnaMarca,
+                           ke::ui::ConditionTest::IsTrue, ke::ado::Value(), estilo);
+}
 
 }  // namespace
 
@@ -51,7 +61,8 @@
 
 void FrmDat06::Carga_Grid_Actividades() {
   enlaza(GridCNAE, kActividades);
-  for (int c : {1, 2, 3, 6}) GridCNAE->setColumnVisible(c, false);
+  for (int c : {1, 2, 3, kColumnaMarca}) GridCNAE->setColumnVisible(c, false);
+  marcaPrincipales(GridCNAE);
   GridCNAE->setColumnCaption(4, texto(kCodigo));
   ancho(GridCNAE, 4, 800);
   GridCNAE->setColumnCaption(5, texto(kActividad));
@@ -63,7 +74,8 @@
   // Moving the current row from code raises no row choice, and row 1 ends current.
   int flagged = 0;
   for (int r = 1; r <= GridCNAE->rowCount(); ++r) {
-    if (GridCNAE->valueAt(r, 6).toLongLong() != 0) flagged = r;  // Null counts as not flagged
+    // Null counts as not flagged.
+    if (GridCNAE->valueAt(r, kColumnaMarca).toLongLong() != 0) flagged = r;
   }
   if (flagged > 0) muestraFila(flagged);
   GridCNAE->setRow(1);
